`Load` looks at just the first entry of a location row's `sourceURIs` and `titleIDs` lists. A track that lists a stream ahead of its local file therefore ends up without a path, and a stream whose first title object has no title is dropped altogether.

A local file should be used wherever it stands in the list, otherwise the first URI that is not empty. Title, artist, ISRC and duration should come from the first title object that has a title, with the others filling whatever it lacks. The duration from analysis rows should follow the same rule. Rows with single-entry lists must load as they do today.

For every location row, `Load` reads two lists and keeps the first entry of each. `o.FirstString("sourceURIs")` gives the only URI that is ever tried as a file path, and `o.First("titleIDs")` gives the only object asked for title, artist, ISRC and duration. Analysis rows are treated the same way, because their duration comes from `o.First("titleIDs").Num("duration")`. Anything in a later position is ignored, even when the first entry is useless.

The source list matters most. If the first URI is a stream, `filePath` is empty, so `track.StreamURI` receives that URI and `track.Path` stays empty, although the next URI may name a file on disk. The rest of the program relies on `Path`: mapping verification compares `normalizePath(t.Path)` with the mapping's file path, the listing derives its kind from `kindOf(t.Path)`, and `Track::Streaming()` reports a stream when there is no path. Such a track cannot be verified by its file, and it is presented as something it is not.

The title list has a harsher effect. When the first title object has no title and the chosen source is a stream, `name` is still empty after the file name fallback, and the row returns without adding a track. When the source is a file, the track survives, but it is shown under its file name even though a later title object may hold the proper title.

One example shows both effects. Take `sourceURIs` of "stream:42" and "file:///C:/Music/a.mp3", with `titleIDs` holding one object that has only the artist "A" and a second one with title "Song", artist "B" and duration 200. Today `sourceURI` is "stream:42", `filePath` is empty and `name` is empty, so the row is dropped. With the new lines `pickSource` returns the path "C:\Music\a.mp3" and an empty stream URI, and `readTitles` gives "Song", "B" and 200. The track therefore appears with a path, a title and a duration.

For the source, I walk the URIs in their stored order and return at the first one that `filePathFromURI` turns into a path. Until then I remember the first URI that is not empty, and it becomes the stream URI if no file turns up. Preferring the file over the order of the list fits the record itself, since `Track` describes `StreamURI` as kept only when there is no local path. Keeping the stream URI next to the path would break that description, so `TrackSource` has at most one of its two members filled.

An empty text in the list is skipped. Today an empty first URI makes both `sourceURI` and `filePath` empty, and the row is discarded whatever follows it. After the change a usable URI behind the empty one is taken. A list with nothing but empty texts, or no list at all, still gives two empty members, and the row is still skipped by the same kind of test.

A file URI that does not parse needs a decision as well. At present it yields no path and is kept as the stream URI, for example "file:///a%2" with its broken escape. I keep that outcome when the URI stands alone or first and no other entry gives a path. Ranking a later stream above a broken file URI would be a further rule, and nothing in this code asks for it.

For the titles, the obvious approach is to search each field separately and take the first object that has it. In the example above that would combine the title "Song" from the second object with the artist "A" from the first, a pairing that no single title object contains. So `readTitles` first finds the first object with a title and takes all it offers, and only then goes through the list in order to fill what is still missing. When the first object has a title, as is probably the usual case, its own values win exactly as they do now.

Filling the gaps from the other objects is reasonable because all of them hang on the same row and thus on the same uuid. If the object with the title has no ISRC and another one has, the track gets that ISRC instead of none. If no object has a title, the loop alone decides. A file whose single title object has just an artist therefore keeps that artist and is still named after its file, through `fileStem`.

For the duration, 0 already stands for unknown in `Analysis`, so a duration of 0 counts as a gap and any other number is accepted. I do not add a test for negative or non-finite numbers. Such a value is passed on unchanged today, and judging it would be a separate matter. The same helper serves analysis rows through `readTitles(o).duration`. If it did not, a track could still miss a duration that its analysis row holds in the second object. The BPM is read from the row itself and keeps its present expression, `o.Num("bpm")`.

Two results change on purpose beyond filling holes. If an untitled object comes before a titled one and both have an artist or a duration, the values of the titled object now win, in location rows and, for the duration, in analysis rows. A track that has a file behind a stream also loses its `StreamURI` and gains a `Path`, so `Source()` returns the path. Both follow from keeping the details of one title together and from the rule that a track has either a path or a stream URI.

I considered putting the fallback into `Object::First` and `Object::FirstString`, but those are general accessors with a documented meaning, and other code may depend on getting the literal first element. They also could not know that a file is better than a stream. Three small helpers in the anonymous namespace keep the choice next to its only use and leave the interface alone. `Strings` and `Objects` already return the complete lists in order.

The comments have to follow the code. The one on `Analysis::duration` says that the value comes from the first title object, which stops being true. The one above the `StreamURI` assignment warns that the test must run before `filePath` is moved from. With the choice already made in `pickSource` there is no such order to respect, so that warning goes away. The handling of a repeated uuid directly below remains as it is: a later row still replaces the earlier one.

Tests should cover a stream before a file, a file before a stream, two streams, and an empty URI before a usable one, checking both `Path` and `StreamURI` each time. For titles they should pin an untitled object before a titled one with differing artists, a titled object whose missing ISRC or duration comes from a later object, and a list without any title for both a file and a stream. One case should place the analysed duration in the second title object while the location row has none. A row with one URI and one title object should be checked too, since its result has to stay the same.

@@ -67,6 +67,28 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Where a track plays from. At most one of the two is filled; both are empty when the row names no
+// source.
+struct TrackSource {
+  std::string path;
+  std::string streamURI;
+};
+
+// Picks the source from a row's URIs, given in their stored order: the first that names a local
+// file, else the first that is not empty.
+TrackSource pickSource(const std::vector<std::string>& uris) {
+  TrackSource source;
+  for (const std::string& uri : uris) {
+    if (uri.empty()) continue;
+    // A file wins even behind a stream: mappings are verified by path, and a stream has none.
+    if (std::string path = filePathFromURI(uri); !path.empty()) return TrackSource{std::move(path), {}};
+    // A file may still follow, so the first other URI is just remembered. A file URI that does not
+    // parse ends up here too.
+    if (source.streamURI.empty()) source.streamURI = uri;
+  }
+  return source;
 }
 
 // The file name without its extension (the text from the last "." of the name).
@@ -136,12 +158,41 @@
   });
 }
 
+// What the title objects of one row say together.
+struct TitleFields {
+  std::string title;
+  std::string artist;
+  std::string isrc;
+  double duration = 0;  // 0 when no title object has one
+};
+
+// Copies from a title object the fields that out still lacks.
+void fillFrom(TitleFields& out, const Object& title) {
+  if (out.title.empty()) out.title = title.Str("title");
+  if (out.artist.empty()) out.artist = title.Str("artist");
+  if (out.isrc.empty()) out.isrc = title.Str("isrc");
+  if (out.duration == 0) out.duration = title.Num("duration");
+}
+
+// Reads the "titleIDs" list of a row. The first object with a title comes first, so that its title
+// and artist stay together; the others fill the gaps it leaves, in their stored order.
+TitleFields readTitles(const Object& row) {
+  const std::vector<const Object*> titles = row.Objects("titleIDs");
+  TitleFields out;
+  const auto named =
+      std::find_if(titles.begin(), titles.end(), [](const Object* t) { return !t->Str("title").empty(); });
+  if (named != titles.end()) fillFrom(out, **named);
+  // Meets the named object a second time, which changes nothing: what it has is already taken.
+  for (const Object* title : titles) fillFrom(out, *title);
+  return out;
+}
+
 // What a row of the analysis collection contributes.
 struct Analysis {
   // Zero stands for unknown here: Load takes over this duration just for tracks whose own is 0,
   // while the BPM is copied as it is.
   double bpm = 0;
-  double duration = 0;  // of its first title object
+  double duration = 0;  // of its title objects, as readTitles chooses it
 };
 
 // A real as a whole number, truncated; nothing when it does not fit.
@@ -316,28 +367,25 @@
   auto scanned = scanObjects(*t, wanted, [&](std::string_view collection, const Object& o) {
     const std::string& uuid = o.Str("uuid");
     if (collection == kAnalyzedCollection) {
-      analyses.insert_or_assign(uuid, Analysis{o.Num("bpm"), o.First("titleIDs").Num("duration")});
+      analyses.insert_or_assign(uuid, Analysis{o.Num("bpm"), readTitles(o).duration});
       return;
     }
-    const std::string& sourceURI = o.FirstString("sourceURIs");
-    std::string filePath = filePathFromURI(sourceURI);
-    if (sourceURI.empty() && filePath.empty()) return;
-    const Object& title = o.First("titleIDs");
-    std::string name = title.Str("title");
-    // A file without a stored title is shown under its file name; a stream without one has nothing
-    // to show and is left out.
-    if (name.empty() && !filePath.empty()) name = fileStem(filePath);
-    if (name.empty()) return;
+    TrackSource source = pickSource(o.Strings("sourceURIs"));
+    if (source.path.empty() && source.streamURI.empty()) return;
+    TitleFields fields = readTitles(o);
+    // A file none of whose title objects has a title is shown under its file name; a stream without
+    // a title has nothing to show and is left out.
+    if (fields.title.empty() && !source.path.empty()) fields.title = fileStem(source.path);
+    if (fields.title.empty()) return;
     Track track;
     track.UUID = uuid;
-    track.Title = std::move(name);
-    track.Artist = title.Str("artist");
-    track.ISRC = title.Str("isrc");
-    track.DurationSec = title.Num("duration");
-    // A track has either a Path or a StreamURI, not both. The test must come before filePath is
-    // moved from in the next statement.
-    if (filePath.empty()) track.StreamURI = sourceURI;
-    track.Path = std::move(filePath);
+    track.Title = std::move(fields.title);
+    track.Artist = std::move(fields.artist);
+    track.ISRC = std::move(fields.isrc);
+    track.DurationSec = fields.duration;
+    // A track has either a Path or a StreamURI, not both: pickSource fills just one of them.
+    track.StreamURI = std::move(source.streamURI);
+    track.Path = std::move(source.path);
     // One entry per uuid: a later row (in either location collection) replaces it.
     if (const auto it = byUUID.find(uuid); it != byUUID.end()) {
       // The later row replaces the entry as a whole, without merging fields, and takes over its
